The bound given to lockWithin() is not kept when longWait is slow: time spent in the callback is added to the wait. While longWait runs, the wake signal also keeps arriving, so the callback's own blocking calls can be interrupted. And when the wait ends in Failed, errno no longer says why.

The bound should include the callback's time, longWait should run undisturbed, and Failed should leave the real errno, including when the timer cannot be set. A lock that is free at the moment of notice or at the deadline should still be taken.

lockWithin() first tries flock() with LOCK_NB, and if another holder has the lock it blocks in a plain flock() that a timer signal interrupts. One loop serves two purposes: it wakes at notice to run longWait, and it wakes at deadline to return TimedOut. The timer and the unblocked wake signal live for the whole loop, and that shared lifetime is behind most of what goes wrong here.

The first problem is the bound. Each pass reads Clock::now() into now, may call longWait(), then compares now with deadline and arms the timer with deadline - now, or with notice - now while the notice is still to come. If longWait() takes time, now is stale by that much. The deadline check passes although the deadline may already be gone, and the timer gets a remainder that was correct only before the callback started.

Take a bound of 5000 ms, a noticeAfter of 1000 ms and a callback that takes 3000 ms, with the lock held throughout. The loop wakes at about 1000 ms and calls longWait(), which returns at about 4000 ms. The timer is then armed for deadline - now, which is still 4000 ms, so the wait ends at about 8000 ms instead of 5000 ms. With a callback of 6000 ms, the timer is armed at about 7000 ms, again for 4000 ms, and TimedOut comes at about 11000 ms.

The second problem is what the callback experiences. The timer repeats every 50 ms, so that a signal arriving just before flock() is followed by another. When the notice signal ends the first flock(), nothing stops that repetition until the next arm(). During the 3000 ms callback above, the signal therefore fires roughly sixty times on the same thread, and it is handled without SA_RESTART. A blocking call inside longWait can return EINTR for a reason its author knows nothing about. ProcessHold.cpp passes a callback that calls busywait::waitIsLong(), which probably shows something to the user, so this is not a far-fetched place for I/O.

The third problem is errno. The header promises that after Failed, errno says why. But the WakeUnblocked destructor runs after the return value is chosen, and it drains queued signals with sigtimedwait() using a zero timeout. That loop normally ends because nothing is pending, which sets errno to EAGAIN. If the blocking flock() fails with ENOLCK, the caller gets Failed with errno equal to EAGAIN, which on Linux is the same value as EWOULDBLOCK. It reads as a lock that is merely held, which is the one thing Failed does not mean.

I could patch each symptom inside the loop: read the clock again after longWait(), add a way to stop the timer, and block the signal around the callback. That leaves the callback inside the lifetime of the signal machinery, and every later change to the loop has to remember to switch it off and on again. Blocking the signal during the callback has its own flaw, because a thread or process that the callback starts would inherit the altered mask.

Splitting the wait is cleaner. There are at most two waits, one until the notice and one until the deadline, with longWait() between them. If a helper, waitLock(), owns the WakeUnblocked and the ThreadTimer for one wait, both are destroyed before the callback runs. The timer is deleted, any queued signal is drained and the caller's signal mask is back. The callback then runs just as it would if called directly. The cost is a second timer_create() in waits that are long enough to give notice, which is negligible beside a wait of that length.

The declaration order inside the helper matters. The timer has to be declared after the WakeUnblocked object, so that it is deleted first and the drain that follows sees everything it queued. lockWithin() has that order today, and waitLock() must keep it. The handler installation can stay in lockWithin(), ahead of both waits, because it is done once for the process.

For the stale clock, I want arm() to take a time point rather than a duration, and to work out the remaining time itself at the moment it sets the timer. No caller can then pass an old remainder. In the 3000 ms example, the second wait starts at about 4000 ms, arms for about 1000 ms and ends at about 5000 ms. That requires the Clock alias to move out of the function to where ThreadTimer can use it.

arm() also ignores the result of timer_settime(). A failure there is unlikely, but its effect would be bad: the thread would enter flock() with nothing to end the wait, and the bound would be lost. Returning a bool and answering Failed is cheap, and it fits the contract, because timer_settime() sets errno.

There is a trap in making the deadline strict. Today, after a callback that overruns the deadline, the stale check lets the code reach flock() again, so a lock released in the meantime is still taken. If I only compared a fresh time with the deadline, that caller would get TimedOut for a free lock. So each wait should end with one non-blocking attempt. The opening code of lockWithin() already does exactly that, including the retry on EINTR, so I move it into a helper, tryLock(), which reports TimedOut when the lock is held. With the 6000 ms callback, the second wait begins at about 7000 ms, skips the blocking loop, tries once and returns straight away.

That last attempt has two small effects that a caller can notice. A lock that becomes free just as the deadline passes is now Taken, where the loop returned TimedOut without looking. A lock that is free when the notice falls due is taken without calling longWait(), which seems right because there is no longer a wait to announce. The other cases stay as they are: a bound of zero or less returns after the first attempt, an empty longWait or a noticeAfter that is not below the bound leads to a single wait, and a noticeAfter of zero runs the callback almost at once if the lock is still held.

For errno, I save it at the start of both destructors and restore it at the end. The alternative is to save it at every Failed return, but those returns run before the destructors, so the value would have to be put back from outside the scope. Doing it in the destructors covers flock(), timer_create() and timer_settime() alike. With the ENOLCK example, the drain still ends with EAGAIN, but ENOLCK is restored afterwards and reaches the caller.

Tests should hold the lock through a second open file description and check a few things. With a callback that sleeps for part of the bound, TimedOut should arrive near the bound and not later by the length of the sleep. A callback that does one long nanosleep() should see it complete without EINTR. A callback that outlasts the bound while the holder releases the lock should end in Taken. The errno case is harder to provoke from outside, since a bad descriptor already fails in the first attempt; it probably needs a limit on pending signals low enough to make timer_create() fail, and because that error is itself likely to be EAGAIN, such a test proves little. I would rely on reading the destructors for that part.

@@ -16,6 +16,8 @@
 namespace db::processhold {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The signal that ends a wait. Its handler does nothing: arriving without SA_RESTART, it makes the
 // blocked flock() return EINTR.
@@ -46,22 +48,27 @@
         event.sigev_notify_thread_id = ::gettid();
         m_made = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
     }
+    // Leaves errno as it was, for the caller of a wait that failed.
     ~ThreadTimer() {
+        const int kept = errno;
         if (m_made)
             ::timer_delete(m_timer);
+        errno = kept;
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
     bool made() const { return m_made; }
-    // Fires after `after`, then every 50 ms: should the first signal come before the thread is in
-    // flock(), the next one still ends the wait.
-    void arm(std::chrono::nanoseconds after) {
-        const auto ns = std::max<long long>(after.count(), 1);
+    // Fires at `until`, then every 50 ms: should the first signal come before the thread is in
+    // flock(), the next one still ends the wait. False (see errno) if the timer could not be set:
+    // nothing would then end the wait.
+    bool arm(Clock::time_point until) {
+        const std::chrono::nanoseconds left = until - Clock::now();
+        const auto ns = std::max<long long>(left.count(), 1);
         struct itimerspec when {};
         when.it_value.tv_sec = time_t(ns / 1000000000);
         when.it_value.tv_nsec = long(ns % 1000000000);
         when.it_interval.tv_nsec = 50 * 1000000;
-        ::timer_settime(m_timer, 0, &when, nullptr);
+        return ::timer_settime(m_timer, 0, &when, nullptr) == 0;
     }
 
 private:
@@ -79,8 +86,10 @@
         ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_before);
     }
     // A signal the timer queued before it was deleted is taken here, so it cannot interrupt a later
-    // call of this thread.
+    // call of this thread. Taking the last one sets errno to EAGAIN, so errno is put back: it has to
+    // say why the wait failed.
     ~WakeUnblocked() {
+        const int kept = errno;
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, wakeSignal());
@@ -89,6 +98,7 @@
         while (::sigtimedwait(&wake, nullptr, &now) > 0) {
         }
         ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = kept;
     }
     WakeUnblocked(const WakeUnblocked&) = delete;
     WakeUnblocked& operator=(const WakeUnblocked&) = delete;
@@ -97,45 +107,53 @@
     sigset_t m_before{};
 };
 
-} // namespace
-
-LockResult lockWithin(int fd, int operation, std::chrono::milliseconds bound,
-                      std::chrono::milliseconds noticeAfter, const std::function<void()>& longWait) {
+// One attempt that does not wait; TimedOut if the lock is held elsewhere.
+LockResult tryLock(int fd, int operation) {
     int result;
     do
         result = ::flock(fd, operation | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return LockResult::Taken;
-    if (errno != EWOULDBLOCK)
-        return LockResult::Failed;
-    if (bound.count() <= 0)
-        return LockResult::TimedOut;
+    return errno == EWOULDBLOCK ? LockResult::TimedOut : LockResult::Failed;
+}
 
-    installWakeHandler();
+// Blocks in flock() until `until` at the latest, then tries once more without waiting. The timer and
+// the unblocked signal last no longer than this call, so what runs between two waits is not disturbed.
+LockResult waitLock(int fd, int operation, Clock::time_point until) {
     const WakeUnblocked unblocked;
-    ThreadTimer timer;
+    ThreadTimer timer; // after `unblocked`: deleted first, so that its last signal is taken
     if (!timer.made())
         return LockResult::Failed;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + bound;
-    const Clock::time_point notice = start + noticeAfter;
-    bool told = !longWait || noticeAfter >= bound;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (!told && now >= notice) {
-            told = true;
-            longWait();
-        }
-        if (now >= deadline)
-            return LockResult::TimedOut;
-        timer.arm((told ? deadline : notice) - now);
+    while (Clock::now() < until) {
+        if (!timer.arm(until))
+            return LockResult::Failed;
         if (::flock(fd, operation) == 0)
             return LockResult::Taken;
         if (errno != EINTR)
             return LockResult::Failed;
     }
+    return tryLock(fd, operation);
+}
+
+} // namespace
+
+LockResult lockWithin(int fd, int operation, std::chrono::milliseconds bound,
+                      std::chrono::milliseconds noticeAfter, const std::function<void()>& longWait) {
+    const LockResult first = tryLock(fd, operation);
+    if (first != LockResult::TimedOut || bound.count() <= 0)
+        return first;
+
+    installWakeHandler();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + bound;
+    if (longWait && noticeAfter < bound) {
+        const LockResult early = waitLock(fd, operation, start + noticeAfter);
+        if (early != LockResult::TimedOut)
+            return early;
+        longWait(); // its time counts towards the bound
+    }
+    return waitLock(fd, operation, deadline);
 }
 
 } // namespace db::processhold
